How a hit throws a unit is fixed in code: the upward speed of a knock-down, the upward speed of a death, the gravity that brings both down, and the share of the knock-back speed that a plain hit pushes with. Tuning a fight therefore needs a rebuild.

Let these be set as `combat.knockDownLaunch`, `combat.deathLaunch`, `combat.fallGravity` and `combat.hitPush` in the game's settings. Without these keys, fights must play as they do today. A negative value, or a gravity too weak to land a unit in reasonable time, must not leave a unit stuck in the air.

The numbers that decide how a hit throws a unit are literals in the middle of the logic. `Hit` calls `startJump(3.0f)` when the target dies and `startJump(4.0f)` when it is knocked down, and it multiplies `knockBackSpeed` by 0.3 for a plain hit. `updateReactions` then passes 20.0f to `updateJump` in both the KNOCKDOWN and the DEATH case. Nobody can try another value without recompiling, and the gravity has to be kept equal in two places by hand.

These values belong together. The comment beside the knock-down launch already derives about 0.4 seconds in the air and a peak near 0.4 units from the launch speed of 4 and the gravity of 20. Changing one of them without the other changes both the air time and the height, so somebody who tunes the launch needs the gravity as well. That is why I expose the group and not just one number.

Public fields on the unit, like `knockBackSpeed`, would be the other obvious way. They would have to be declared in the header and then filled in for each kind of unit, while the present literals apply to every unit alike. The engine already has `Settings`, which reads dotted keys from the settings file and lets an overlay or the command line override them. `getFloat` takes a fallback, so each present literal can become the fallback of its key, and a game that sets none of the keys gets the same arithmetic as before.

I describe each value by its key, its fallback and the lowest value it can work with, and one small function reads it and applies that lower limit. The limit matters most for gravity. In the KNOCKDOWN case a unit moves on when `updateJump` reports a landing or when it is grounded, so with a gravity of 0 it would rise for ever and never reach KNOCKDOWNGROUNDED. I therefore hold gravity at 1 or more. The launches and the push share stop at 0, because a negative share would pull the victim towards the side it faces, and a negative launch has no sensible meaning.

With no keys set, a knock-down still starts at 4 under a gravity of 20, so it lasts about 2 * 4 / 20 = 0.4 seconds. With `combat.fallGravity` at 10, the present code ignores the key and still gives 0.4 seconds, while the new code gives about 0.8 seconds and a peak near 0.8 units. With the key at 0, the new code uses 1, so the same launch takes about 8 seconds. That is slow, but the unit does land. For a plain hit at the default speed, `combat.hitPush` at 0.5 gives a push of 4 * 0.5 = 2 units per second instead of 1.2.

A launch of 0 needs no special case. `startJump` sets the height to 0.0001 whatever the speed is, so the unit counts as airborne for a moment and gravity lands it on the next update. A push share of 0 makes `m_knockBackX` zero, which is the value the unit has when nothing pushes it. I set no upper limits, since a very high launch looks odd but still ends.

The values are read at the moment of use, so a changed setting reaches a fight under way, including a body already falling. The price is one settings lookup per frame for each unit in KNOCKDOWN or DEATH, which should be negligible for the few units in a fight. The player's own jump passes its own `gravity` to `updateJump`, so the new key does not touch it. The comments that state 20, 4 and 1.2 as fixed results have to say that these are the defaults.

A test should pin down that a knock-down without any key still lands after about 0.4 seconds, and that halving the gravity roughly doubles that time. It should also set the gravity to 0 and to a negative number and check that the unit still reaches KNOCKDOWNGROUNDED. A last case should check that a push share of 0 leaves a unit hit on the ground at the same x.

@@ -27,6 +27,28 @@
 constexpr float kLyingHeight = 0.6f;
 constexpr float kDepthReach = 0.45f;
 constexpr const char* kPropTag = "Destroyable";
+
+// One number of how a hit throws a unit. It comes from the settings under `key`; `fallback` holds
+// when the key is absent, and a value under `least` is raised to it.
+struct ThrowSetting {
+    const char* key;
+    float fallback;
+    float least;
+};
+
+// Units per second squared. Without a pull down a launched unit would never land, and so never
+// leave KNOCKDOWN; hence a least value above zero.
+constexpr ThrowSetting kFallGravity{"combat.fallGravity", 20.0f, 1.0f};
+// Upward speeds in units per second. At 0 the unit drops at once.
+constexpr ThrowSetting kKnockDownLaunch{"combat.knockDownLaunch", 4.0f, 0.0f};
+constexpr ThrowSetting kDeathLaunch{"combat.deathLaunch", 3.0f, 0.0f};
+// The share of knockBackSpeed that a plain hit pushes with.
+constexpr ThrowSetting kHitPush{"combat.hitPush", 0.3f, 0.0f};
+
+// Read at the moment of use, so a changed setting reaches a fight under way.
+float throwValue(Engine& e, const ThrowSetting& setting) {
+    return std::max(setting.least, e.settings().getFloat(setting.key, setting.fallback));
+}
 
 } // namespace
 
@@ -112,7 +134,7 @@
         m_knockBackX = away * knockBackSpeed;
         // The small launch leaves the ground, and the DEATH case of updateReactions brings the
         // body down again.
-        startJump(3.0f);
+        startJump(throwValue(e, kDeathLaunch));
         onDeath();
         return;
     }
@@ -125,14 +147,15 @@
         setState(UNITSTATE::KNOCKDOWN);
         m_stateTime = 0.0f;
         m_knockBackX = away * knockBackSpeed;
-        // With the gravity of 20 used in updateReactions, an upward speed of 4 gives about 0.4
-        // seconds in the air and a peak near 0.4 units.
-        startJump(4.0f);
+        // With the default gravity of 20, which updateReactions applies, the default upward speed
+        // of 4 gives about 0.4 seconds in the air and a peak near 0.4 units. Half the gravity
+        // doubles both.
+        startJump(throwValue(e, kKnockDownLaunch));
     } else {
         setState(UNITSTATE::HIT);
         m_stateTime = 0.0f;
-        // A plain hit only nudges: 4 * 0.3 = 1.2 units per second at the default speed.
-        m_knockBackX = away * knockBackSpeed * 0.3f;
+        // A plain hit only nudges: 4 * 0.3 = 1.2 units per second at the default speed and share.
+        m_knockBackX = away * knockBackSpeed * throwValue(e, kHitPush);
     }
     onHitTaken();
 }
@@ -290,7 +313,7 @@
     case UNITSTATE::KNOCKDOWN:
         // updateJump returns false for a unit already on the ground, so the second test keeps such
         // a unit from being stuck in this state.
-        if (updateJump(dt, 20.0f) || isGrounded())
+        if (updateJump(dt, throwValue(engine(), kFallGravity)) || isGrounded())
             setState(UNITSTATE::KNOCKDOWNGROUNDED);
         return true;
     case UNITSTATE::GROUNDHIT:
@@ -308,7 +331,7 @@
     // No time limit leads out of death here; the body finishes its fall and the unit stays unable
     // to act.
     case UNITSTATE::DEATH:
-        updateJump(dt, 20.0f);
+        updateJump(dt, throwValue(engine(), kFallGravity));
         return true;
     default:
         return false;
